The cover fuzz target accepts a URL or file name as long as it occurs somewhere in the reply, so an empty or shortened result passes. Where a reply has the documented marks, the fuzz run should demand exactly the text between them. It should also try each input as the file name of a well-formed reply, since random bytes seldom contain those marks.

The target takes the fuzz input as `reply`, calls `CoverUrlFromReply` and `CoverFileName`, and checks each result with `reply.find(...) != npos`. That only proves that the result is a substring. An empty string is found at position 0 of any input, so a function that always returned nothing would pass, and so would one that cut at the wrong mark or stopped a few bytes early. The header of these functions is more precise: the URL is the text between the first `"url":"` and the next `"}`, and the name is the text between the first `archive/` and the next `"}`.

Take the reply `{"url":"a/archive/b.jpg"}`. The URL should be `a/archive/b.jpg` and the name `b.jpg`, yet the present lines would accept `jpg` or an empty string for either. With the new `CheckCut`, the expected text is computed from the marks and compared whole, so only those two values pass. The closing mark is searched for from the end of the opening mark. This matters for `"url":"}`, where the last quote of the opening mark must not also count as the start of the closing one.

There is a second weakness. For the input `b.jpg` alone, neither mark is present, so an exact comparison has nothing to compare. The fuzzer may discover the marks by itself, but that is left to chance or to a good seed corpus. I therefore also place the input in a small reply as its file name. The input `b.jpg` becomes `{"url":"/archive/b.jpg"}`, which must give `/archive/b.jpg` and `b.jpg`. Both marks are always there in this form, so each input exercises both comparisons. If the input itself contains `"}`, as in `a"}b`, the name must be `a`, and the helper expects that because it looks for the next closing mark rather than the last one.

I considered simply requiring the name to equal the input in the built reply, but that is wrong for inputs such as `a"}b`, and it would say nothing about raw replies. One helper that works from the marks serves both forms. When a mark is missing, it returns without a check, because the documented contract does not spell out the result for that case. The existing substring checks stay in place and still apply to such replies.

The comparison uses `std::string_view` throughout, so zero bytes in the input are compared like any others. The built reply needs an owned `std::string`, which costs one more copy per run and is acceptable here. `name` keeps its value for the request address check below it. What the fuzz run should pin down is the first opening mark, the next closing mark, and every byte between them, for the raw input as well as the built reply.

@@ -46,6 +46,25 @@
     FUZZ_CHECK(read.back() != U'.' && read.back() != U' ');
 }
 
+// Where the reply has the opening mark and a "} after it, the cut must be
+// exactly the text between the first of the one and the next of the other.
+void CheckCut(std::string_view reply, std::string_view opening, std::string_view cut)
+{
+    const std::size_t mark = reply.find(opening);
+    if (mark == std::string_view::npos) return;
+    const std::size_t begin = mark + opening.size();
+    const std::size_t end = reply.find("\"}", begin);
+    if (end == std::string_view::npos) return;
+    FUZZ_CHECK(cut == reply.substr(begin, end - begin));
+}
+
+// The address and the file name cut out of one reply, each against its marks.
+void CheckCuts(std::string_view reply)
+{
+    CheckCut(reply, "\"url\":\"", CoverUrlFromReply(reply));
+    CheckCut(reply, "archive/", CoverFileName(reply));
+}
+
 struct Reader {
     CodePage codePage;
     iconv_t converter;
@@ -66,6 +85,13 @@
     FUZZ_CHECK(reply.find(url) != std::string_view::npos);
     const std::string name = CoverFileName(reply);
     FUZZ_CHECK(reply.find(name) != std::string_view::npos);
+    CheckCuts(reply);
+
+    // The input once more as the file name in a well-formed reply, so that
+    // the marks are there without the fuzzer having to find them.
+    const std::string wellFormed = "{\"url\":\"/archive/" + std::string(reply) + "\"}";
+    CheckCuts(wellFormed);
+
     FUZZ_CHECK(CoverRequestAddress("http://127.0.0.1:1", name) == "http://127.0.0.1:1/t.php?aid=" + name);
 
     for (const Reader& reader : readers) {
